Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and with any suffix, and a tile must not give such a name to a file or folder. The tile tests only try a few of these names, and never when a new folder is named. Cover the whole list, and check that file renames, folder renames and new folders refuse a sample of these names and leave the disk as it was. Names that merely resemble a device, such as COM10, must still be accepted. A gap here would surface only on a user's Windows machine.

The rule I want to pin down is the one FileManagerItem::isUsableName documents: a name is refused when it is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with any suffix. That is 22 device names, and each of them can be spelled in several ways. The tests run on systems where these names are ordinary file names, so the operating system does not expose a mistake there. Only an explicit check does.

The present usableNames table picks its devices by hand. Around its end I find con in lower case, nul.mp4 and Lpt9 as refused names, and COM0 as an accepted one. These are sensible samples, but they say little about the other ports. If the range for COM ports stopped at COM8, no row near there would notice, because the only COM name among them is COM0, which is expected to be usable anyway.

The accepted side is just as thin. COM0 shows that the digit zero is outside the range, but nothing beside it says what happens with two digits. A check that only compared the first four characters would refuse COM10 and still satisfy the COM0 row. A user who names a folder COM10 or auxiliary has done nothing wrong, so refusing those names would be a defect of its own.

I therefore build the list of devices once, in a small function in the anonymous namespace, and let usableNames_data make rows from it. The four fixed names are written out and the two port families come from a loop from 1 to 9. Writing 22 names by hand, several times over, would be long and easy to get wrong, and a missing row would be hard to spot in review.

For each device the table gets five rows: the name as written, in lower case, with only the first letter in upper case, with the suffix .mp4, and with the double suffix .tar.gz. The last one matters because "any suffix" has to mean everything after the first dot. A check that strips only the last suffix would look at CON.tar, find no device and accept CON.tar.gz.

To see the difference with values, take PRN.tar.gz. In the extended table it is a row of its own that expects false, so a checker that cuts only at the last dot fails at exactly that row. Take COM10 next: it gets a row that expects true, so a checker that matches on a prefix fails there. The tag of each generated row contains the name itself, which makes a failure readable without opening the table.

The static function is only half of the promise, because a tile also has to ask it. The file rename table already types con and expects the notice "This name cannot be used", with all three files left in place and the editor still open. I add Nul.part and com1 with the same expectations. Nul.part is interesting because the tile keeps the suffix of the file, so the name that would reach the disk is probably Nul.part.mp4, and the device stands before two dots.

I also want one rename that looks dangerous and goes through. Typing COM10 for movie.final.mp4 should leave COM10.mp4, its converted copy convertMp4/mp4_COM10.mp4.mp4 and other.mp4, with no notice and the editor closed. The expected list starts with the upper-case name because a plain case-sensitive sort puts the letter C before c. Without this row, a tile that refused too much would look correct in the rename tests.

For folders the present table has AUX as its reserved name. I add lpt1 and Con.old as refusals, and COM10 as an accepted name. The success branch of renameFolder cannot take that last row today, because it looks for a folder literally called Travel and compares the tile's name with the same text. With COM10 it would check a folder that does not exist. Using folderAfter in both places gives the same checks for the Travel row and correct ones for COM10.

In the same test I compare the whole listing of the working folder with Empty plus folderAfter. Today the test proves that the file inside the expected folder exists and that Empty is still a folder, but a stray extra folder beside them would go unnoticed. For the lpt1 row the listing must be Empty and Trips, so a tile that reported a refusal and still created something called lpt1 would fail. I sort the expected list, because COM10 comes before Empty while Trips and Travel come after it.

Creating a folder is the third way a name reaches the disk, and it can be committed by Return or by the editor losing focus. newFolderCommittedOnce commits only the proposed Folder1409110712. I give it a typed name that may be null, meaning that the proposal is kept, and add COM10 by Return and auxiliary by focus out. The test then expects exactly one entry in the working folder, so the proposed name must not appear next to the typed one.

Refused new folders get their own test instead of a flag in newFolderCommittedOnce. That test counts sig_createFinish and inspects the screen subfolder, so a refusal would need the opposite of nearly every line. In the separate test I put movie.mp4 in the folder first, type the reserved name over the proposal, commit it either way, and wait for one notice. Then sig_createFinish must not have been emitted and the folder must contain movie.mp4 and nothing else.

I deliberately do not compare the notice text for a refused new folder, nor whether its editor stays open. The file rename table states both for renames, and the creation path probably behaves the same, but the table does not say so. What has to hold for a new folder is that nothing is created and that the user is told. The wait goes through QTRY_COMPARE because sig_msgNotice is emitted on a later turn of the event loop.

I considered running all 22 devices through the editor as well. Each of those cases needs a shown, active window and keyboard focus, while isUsableName is a pure function that takes no such setup. Full coverage therefore belongs in its table, and a few representative names are enough to prove that each commit path consults the rule. No production code has to change for this, since the expectations follow the documented rule and the behaviour the neighbouring rows already state.

@@ -30,6 +30,17 @@
     QTextDocument doc;
     doc.setHtml(richText);
     return doc.toPlainText();
+}
+
+// Every name Windows reserves for a device, in its usual upper case.
+QStringList reservedDeviceNames()
+{
+    QStringList names{"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port) {
+        names << QStringLiteral("COM%1").arg(port);
+        names << QStringLiteral("LPT%1").arg(port);
+    }
+    return names;
 }
 
 } // namespace
@@ -271,6 +282,23 @@
         QTest::newRow("nul with suffix") << "nul.mp4" << false;
         QTest::newRow("Lpt9") << "Lpt9" << false;
         QTest::newRow("COM0 is not reserved") << "COM0" << true;
+        // Names that only look like a device's.
+        QTest::newRow("LPT0 is not reserved") << "LPT0" << true;
+        QTest::newRow("port of two digits") << "COM10" << true;
+        QTest::newRow("port without a digit") << "COM" << true;
+        QTest::newRow("word beginning with a device") << "auxiliary.mp4" << true;
+        QTest::newRow("device only as the suffix") << "clip.con" << true;
+        // Every device, in any case and with any suffix.
+        const QStringList devices = reservedDeviceNames();
+        for (const QString &device : devices) {
+            const QString lower = device.toLower();
+            const QString mixed = device.left(1) + lower.mid(1);
+            QTest::addRow("device %s", qPrintable(device)) << device << false;
+            QTest::addRow("device %s", qPrintable(lower)) << lower << false;
+            QTest::addRow("device %s", qPrintable(mixed)) << mixed << false;
+            QTest::addRow("device %s.mp4", qPrintable(device)) << device + ".mp4" << false;
+            QTest::addRow("device %s.tar.gz", qPrintable(device)) << device + ".tar.gz" << false;
+        }
     }
     void usableNames()
     {
@@ -310,6 +338,15 @@
                                              << QStringList{"convertMp4/mp4_movie.final.mp4.mp4", "movie.final.mp4",
                                                             "other.mp4"}
                                              << true;
+        QTest::newRow("reserved by Windows, with a suffix")
+            << "movie.final.mp4" << "Nul.part" << "This name cannot be used"
+            << QStringList{"convertMp4/mp4_movie.final.mp4.mp4", "movie.final.mp4", "other.mp4"} << true;
+        QTest::newRow("reserved port")
+            << "movie.final.mp4" << "com1" << "This name cannot be used"
+            << QStringList{"convertMp4/mp4_movie.final.mp4.mp4", "movie.final.mp4", "other.mp4"} << true;
+        QTest::newRow("like a reserved port")
+            << "movie.final.mp4" << "COM10" << ""
+            << QStringList{"COM10.mp4", "convertMp4/mp4_COM10.mp4.mp4", "other.mp4"} << false;
         QTest::newRow("dot dot") << "movie.final.mp4" << ".." << "This name cannot be used"
                                  << QStringList{"convertMp4/mp4_movie.final.mp4.mp4", "movie.final.mp4", "other.mp4"}
                                  << true;
@@ -460,12 +497,18 @@
     void newFolderCommittedOnce_data()
     {
         QTest::addColumn<bool>("byFocusOut");
-        QTest::newRow("return") << false;
-        QTest::newRow("focus out") << true;
+        QTest::addColumn<QString>("typed"); // null: commit the editor as it opened
+        QTest::newRow("return") << false << QString();
+        QTest::newRow("focus out") << true << QString();
+        QTest::newRow("return, like a reserved port") << false << "COM10";
+        QTest::newRow("focus out, beginning with a device") << true << "auxiliary";
     }
     void newFolderCommittedOnce()
     {
         QFETCH(bool, byFocusOut);
+        QFETCH(QString, typed);
+        const QString name = typed.isNull() ? QStringLiteral("Folder1409110712") : typed;
+        const QString folder = m_dir + "/" + name;
         QWidget host;
         auto *tile = new FileManagerItem(1, &host);
         auto *other = new QLineEdit(&host);
@@ -476,18 +519,60 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         QSignalSpy created(tile, &FileManagerItem::sig_createFinish);
         tile->startRename(QStringLiteral("Folder1409110712"));
-        QVERIFY(!QFileInfo::exists(m_dir + "/Folder1409110712"));
+        if (!typed.isNull())
+            editor(*tile)->setText(typed);
+        QVERIFY(!QFileInfo::exists(folder));
         if (byFocusOut)
             other->setFocus();
         else
             QTest::keyClick(editor(*tile), Qt::Key_Return);
         QCOMPARE(created.size(), 1);
-        QVERIFY(QFileInfo(m_dir + "/Folder1409110712/screen").isDir());
+        QVERIFY(QFileInfo(folder + "/screen").isDir());
+        // The one folder, not also one of the name first proposed.
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
         QVERIFY(!tile->isEditing());
         other->setFocus();
         tile->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(created.size(), 1);
+    }
+
+    // No folder is made under a name Windows reserves, whichever way the
+    // name is committed: the user is told, and the disk stays as it was.
+    void newFolderNotMadeUnderReservedName_data()
+    {
+        QTest::addColumn<bool>("byFocusOut");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("return, device") << false << "PRN";
+        QTest::newRow("return, port in lower case") << false << "com9";
+        QTest::newRow("return, with a suffix") << false << "Aux.old";
+        QTest::newRow("focus out, device") << true << "nul";
+        QTest::newRow("focus out, port") << true << "LPT1";
+    }
+    void newFolderNotMadeUnderReservedName()
+    {
+        QFETCH(bool, byFocusOut);
+        QFETCH(QString, typed);
+        QVERIFY(TestSupport::writeFile(m_dir + "/movie.mp4", "video"));
+        QWidget host;
+        auto *tile = new FileManagerItem(1, &host);
+        auto *other = new QLineEdit(&host);
+        other->move(0, 200);
+        tile->setDirPath(m_dir);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QSignalSpy created(tile, &FileManagerItem::sig_createFinish);
+        QSignalSpy notices(tile, &FileManagerItem::sig_msgNotice);
+        tile->startRename(QStringLiteral("Folder1409110712"));
+        editor(*tile)->setText(typed);
+        if (byFocusOut)
+            other->setFocus();
+        else
+            QTest::keyClick(editor(*tile), Qt::Key_Return);
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"movie.mp4"});
     }
 
     void newFolderNamedLikeAnExistingOne()
@@ -517,6 +602,9 @@
             << "Empty" << "Modification failed, Please check if the folder or files inside the folder are occupied"
             << "Trips";
         QTest::newRow("reserved by Windows") << "AUX" << "This name cannot be used" << "Trips";
+        QTest::newRow("reserved port") << "lpt1" << "This name cannot be used" << "Trips";
+        QTest::newRow("reserved by Windows, with a suffix") << "Con.old" << "This name cannot be used" << "Trips";
+        QTest::newRow("like a reserved port") << "COM10" << "" << "COM10";
     }
     void renameFolder()
     {
@@ -539,9 +627,13 @@
             QCOMPARE(notices.at(0).at(0).toString(), notice);
         QVERIFY(QFileInfo::exists(m_dir + "/" + folderAfter + "/a.mp4"));
         QVERIFY(QFileInfo(m_dir + "/Empty").isDir());
+        // Nothing else: no folder under a refused name.
+        QStringList entries{"Empty", folderAfter};
+        entries.sort();
+        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
         if (notice.isEmpty()) {
-            QVERIFY(QFileInfo(m_dir + "/Travel/screen").isDir());
-            QCOMPARE(tile.getName(), QStringLiteral("Travel"));
+            QVERIFY(QFileInfo(m_dir + "/" + folderAfter + "/screen").isDir());
+            QCOMPARE(tile.getName(), folderAfter);
         }
     }
 
